The direct checks of pickup slot choice with four occupied slots take arrows only. Pin the choice for a taken weapon and a taken shield as well, wherever the wielded one is carried, because a wrong slot makes the agent lose the wrong item.

The loop over `rows` fills the four slots with swords, sets the wielded pair and asks `choose_pickup_slot` where `make(arrows)` goes. That pins the fallback rule, which is the slot after the wielded weapon, skipping the shield. The header states a rule that comes before it: with no empty or spent slot, the item goes into the wielded weapon's or shield's slot. Arrows do not exercise that rule, so a `choose_pickup_slot` that ignored the taken item's type would still satisfy this loop.

I could give `rows` a column for the taken item, but the loop puts a sword in every slot, including the wielded shield slot. A taken shield should be tried against a real shield that still has hit points. I therefore want a small fixture helper, `slot_when_full`, which fills the slots with swords, puts a shield with 50 hit points in the wielded shield slot if there is one, and returns the chosen slot. The existing arrows loop keeps its checks as they are.

The new case walks the wielded item through slots 0 to 3 and puts the other wielded item in the next slot, wrapping from 3 to 0. With a sword taken, the weapon at 0 and the shield at 1, the expected slot is 0, while the fallback rule would give 2. With a shield taken, the shield at 3 and the weapon at 0, the expected slot is 3, while the fallback would give 1. The two rules differ at every position, so mixing them up fails the test, and the streamed text names the position.

One edge case remains: a shield is taken while none is wielded. There is then no shield slot to reuse, so the header's fallback applies, and with the weapon at 0 the answer should be 1. The helper has to skip placing a shield when `shield_slot` is -1, otherwise it would index outside the vector. The taken shield has 80 hit points, so it is sound too. Nothing outside the tests has to change.

@@ -80,6 +80,15 @@
     return out;
   }
 
+  // The slot chosen for `taken` when no slot is empty or spent: swords in every slot but the
+  // wielded shield's, which holds a sound shield.
+  int slot_when_full(const item& taken, int weapon, int shield_slot) {
+    std::vector<item> slots(4, make(sword));
+    if (shield_slot >= 0) slots[static_cast<std::size_t>(shield_slot)] = make(shield, 50);
+    equip(slots, weapon, shield_slot);
+    return choose_pickup_slot(who(), taken);
+  }
+
   recording_services services;
   mission m;
   int index = -1;
@@ -177,6 +186,17 @@
     equip({make(sword, 0), make(sword, 0), make(sword, 0), make(sword, 0)}, r.weapon, r.shield_slot);
     EXPECT_EQ(choose_pickup_slot(who(), make(arrows)), r.expected) << r.weapon << " " << r.shield_slot;
   }
+}
+
+// The other wielded item sits in the next slot, so the slot after the weapon is never the answer.
+TEST_F(ItemPickup, AWeaponOrShieldTakesTheSlotOfTheWieldedOne) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const int other = (slot + 1) % 4;
+    EXPECT_EQ(slot_when_full(make(sword), slot, other), slot) << "weapon at " << slot;
+    EXPECT_EQ(slot_when_full(make(shield, 80), other, slot), slot) << "shield at " << slot;
+  }
+  // With no shield wielded, a shield goes into the slot after the weapon.
+  EXPECT_EQ(slot_when_full(make(shield, 80), 0, -1), 1);
 }
 
 // With his hands empty (a walk: nothing wielded) and every slot full, the
